The ring modulator's sideband test gives both channels the same sine, so an effect that mixed left and right, swapped them or shared one filter between them would still pass. Add coverage with different inputs on the two channels at a strong "Pre LPF" setting. Each output channel should carry the sidebands of its own input at the expected level, and practically none of the other channel's.

The fixed-mode test measures the left channel closely and ends with one reading of the right channel at 700 Hz, compared with the same `side` value. That reading proves the right channel is not silent and has the right level. It says little about where the right channel's sound comes from, because the test probably feeds both channels through `Sine`, which writes to both channels by default. With equal inputs, an effect that averages left and right gives the same output as one that keeps them apart.

What separates these cases is an input that differs per channel, and the harness already offers `StereoSine` for that. I use 300 Hz on the left and 450 Hz on the right, with the carrier at 1000 Hz. The left sidebands then belong at 700 and 1300 Hz, and the right ones at 550 and 1450 Hz. These are whole hertz and measured over one second, so they do not leak into each other's readings. The carrier's odd harmonics give tones at odd multiples of 1000 Hz plus or minus the input frequency, so they do not land on the other channel's frequencies either.

I set "Pre LPF" to 90 rather than 0. At 0 the one-pole filter keeps nothing from earlier samples, so a state wrongly shared by the channels would have no effect. At 90 the state has a large weight, and sharing it would put the other channel's tones into the output. The price is that the expected level needs the filter's gain at each input frequency: about 0.937 at 300 Hz and about 0.873 at 450 Hz. With an input level of 0.5 and `kFundamental` of about 1.032, the left sidebands should read about 0.242 and the right ones about 0.225.

As an example, take an effect that averages both channels before the multiplication. With the same sine on both sides, the average equals each input, so the existing right-channel reading at 700 Hz still matches `side`. With the new input, the right output would hold about 0.121 at 700 Hz, while the limit there is a thousandth of the right sideband level, about 0.0002. The right channel's own tone at 550 Hz would also drop to half. Swapped channels fail in the same way, since each side would show only the other's pair.

I considered changing the existing test's input instead, but its spectrum checks are clear as they stand, and a separate test names the property when it fails. The 1 % tolerance for the wanted tones and the 1e-3 limit for the unwanted ones follow the existing checks. Reading the right channel now happens in two tests, so I give it a small `RightOf` helper beside `LeftOf` and use it in the existing check too, which still measures the same frames. Only the tests change; the effect itself probably already behaves this way, since its carrier is one signal applied to a stereo input.

@@ -86,6 +86,12 @@
 std::vector<float> LeftOf(const StereoSignal& signal, std::size_t from, std::size_t frames)
 {
     return ExtractChannel(Slice(signal, from, frames), kLeft);
+}
+
+// The same frames of the right channel.
+std::vector<float> RightOf(const StereoSignal& signal, std::size_t from, std::size_t frames)
+{
+    return ExtractChannel(Slice(signal, from, frames), kRight);
 }
 
 TEST(RingModulatorAlgorithmTest, RowChildrenAndDefaults)
@@ -243,7 +249,36 @@
         // separates a ring modulator from an amplitude modulator.
         EXPECT_LT(SineAmplitudeAt(left, 300.0), side * 1e-3) << preLpf;
         EXPECT_LT(SineAmplitudeAt(left, 1000.0), side * 1e-3) << preLpf;
-        EXPECT_NEAR(SineAmplitudeAt(ExtractChannel(Slice(out, 48000, 48000), kRight), 700.0), side, side * 0.01);
+        EXPECT_NEAR(SineAmplitudeAt(RightOf(out, 48000, 48000), 700.0), side, side * 0.01);
+    }
+}
+
+// With a different sine in each channel, each output holds the sidebands of
+// its own input and none of the other channel's.
+TEST(RingModulatorTest, EachChannelGivesSidebandsOfItsOwnInput)
+{
+    auto rig = MakeRig();
+    rig->SetParameter("Fixed Frequency", std::int32_t{10000});
+    // At 90 % the filter's state weighs heavily, so a state shared by the channels would carry one
+    // input into the other output.
+    rig->SetParameter("Pre LPF", std::int32_t{90});
+    const StereoSignal out = rig->Render(StereoSine(48000 * 2, 300.0, 450.0, 0.5f));
+    struct Case {
+        std::vector<float> signal;
+        double own;
+        double other;
+    };
+    const Case cases[] = {{LeftOf(out, 48000, 48000), 300.0, 450.0}, {RightOf(out, 48000, 48000), 450.0, 300.0}};
+    for (const Case& c : cases) {
+        // The one-pole low-pass's gain at the channel's own input frequency.
+        const double k = 0.9;
+        const double w = 2.0 * M_PI * c.own / 48000.0;
+        const double lowPass = (1.0 - k) / std::sqrt(1.0 - 2.0 * k * std::cos(w) + k * k);
+        const double side = 0.5 * lowPass * kFundamental / 2.0;
+        for (double sign : {-1.0, 1.0}) {
+            EXPECT_NEAR(SineAmplitudeAt(c.signal, 1000.0 + sign * c.own), side, side * 0.01) << c.own;
+            EXPECT_LT(SineAmplitudeAt(c.signal, 1000.0 + sign * c.other), side * 1e-3) << c.own;
+        }
     }
 }
 
